The data layer can read a select of at most one row in a single request, through `ExecuteSingleRow` on the connection or `SetSingleRow` on a query. The connection tests never use either, so a wrong value, a missing column or an ignored second row would go unnoticed there.

Please cover single-row reads: the same rows and columns as an ordinary read, including blobs, NULLs and tables altered meanwhile. Look-ups outside a transaction should see the same committed data. No match should give an empty result, and several matches an `EFirebirdError` that leaves the connection usable.

The connection offers two ways to fetch the row of a select. `Execute` with its fetch argument reads every row, and `ExecuteSingleRow` reads at most one row in one request, without a cursor. `TSQLQuery` offers the second way through `SetSingleRow`. These tests read back with `Execute` or with a query in its default mode, so they say nothing about the single-row way.

That matters because a caller expects to switch from one way to the other for speed and get the same data. The header promises this: apart from the limit of one row, `ExecuteSingleRow` behaves as `Execute` with fetch. The output of a single-row request probably takes its own route through the client library, so a mistake in blobs, NULLs or column descriptions could affect that route alone.

The main piece is a fixture helper, `ReadBothWays`. It runs one select through `Execute`, then through `ExecuteSingleRow`, and expects equal rows and equal column names, types, sizes and scales. It returns the single-row result, so a test can also compare that result with the value it stored. Without that second comparison, two reads that are wrong in the same way would agree with each other and pass.

I prefer this helper to a separate copy of each round-trip test. The existing tests already store the difficult values, so reading them once more costs a few lines and keeps each stored value in one place. I also leave the existing reads through `TSQLQuery` as they are, because they check field conversion and display text, which the raw result doesn't cover.

In the types test the query is still open on user 70 and its text has a literal key, so `q.SQL()` can go to the helper unchanged. I check the binary blob against `bytes` and the absent closing date against an empty `Variant`. The other columns are compared between the two reads only. I don't assume in which storage kind the percentage column arrives, because the present lines read it through `AsCurrency` and `AsString`, which would accept more than one kind.

The text blob test gains two reads by key. For ID 2, the present lines check only that the query gives "curto: maçã" after `Next`. With the new lines, `ExecuteSingleRow` must return one row whose first value is that same text, and for ID 1 it must return the whole long text. A single-row read that stopped after the first piece of a blob would pass for ID 2 and fail for ID 1, so both are needed.

For look-ups outside a transaction, I change the `count` lambda instead of adding more calls. Today it takes the number from `Execute` alone. Once it goes through `ReadBothWays`, every existing expectation that uses it covers both ways, including the last one, where `LV_CONSULTAS` must count 1. A `count(*)` always returns exactly one row, so these selects suit the single-row form.

The order inside the helper deserves a thought. `Execute` runs first, so the single-row read follows an ordinary read of the same text. If the single-row way saw an older state than the ordinary one, the two counts would differ and the helper would report it. A missing row or a value of another kind still throws from `at` or `std::get`, as it does now.

The test of kept statements stores rows of many kinds and then alters the table, which makes it the right place for a statement prepared once and run with different keys. I read each row by its key and compare it with the row of the ordered select. The rows include an empty memo next to NULL memos, so a single-row read that confused the two would fail there.

The same loop runs again after the alteration. Before it, the row with ID 1 must have six columns. After it, that row must have seven, the last holding "sim", while the row with ID 2 has NULL in that place. A single-row statement that stayed prepared on the old layout would still give six and fail against `r`. Because the loop compares with the current `r` by reference, I don't have to write separate expectations for the two layouts.

The limits of the feature need data of their own, so a new test creates a small table, `GRUPOS`, with one row in group 10 and two rows in group 20. Group 10 must give its row. Group 30 must give no row but still describe both columns, since a caller may need the columns of an empty result. Group 20 must raise `EFirebirdError`, although `Execute` reads both rows with the same text and parameter. I check the exception type and not its message, because the header promises only the type.

A refused read must also do no harm. After the error, the same text has to work for group 10 again. I then repeat the refusal inside an explicit transaction, after an insert that isn't committed yet. The transaction must still be open, the single-row read must see the new row before the commit, and the row must be there afterwards. This is the case where a caller would otherwise lose work because of one bad look-up.

A second new test covers the same contract through `TSQLQuery`, where the rows become a dataset. With the mode on, one match opens on one record, and `Refresh` picks up a changed value. No match opens on an empty dataset that still has its two fields. Two matches make `Open` raise `EFirebirdError`, and turning the mode off lets the same query read both rows. I call `Close` after the failed `Open` and don't assert what state the failure leaves, because the header doesn't define it.

I don't try to prove that the read takes one request or avoids a cursor. Results can't show that, and a timing check would be fragile. I also don't assert that both reads share one column description object, since equal contents are enough for a caller. What the tests should pin down is the contract: equal data, an empty result for no match, and a harmless error for more than one.

@@ -26,9 +26,31 @@
 
 namespace {
 
-// Adds to the database suite the rows that a user record refers to.
+// Adds to the database suite the rows that a user record refers to, and a read that compares the
+// two ways in which the connection fetches a row.
 class ConnectionTest : public datatest::DatabaseSuite {
  protected:
+  // Runs a select of at most one row twice, through Execute and then through ExecuteSingleRow, and
+  // expects the same columns and values from both. Returns the result of ExecuteSingleRow, so that
+  // the caller can also compare it with what was stored.
+  TStatementResult ReadBothWays(const std::string& sql, const std::vector<TBoundParam>& params = {}) {
+    SCOPED_TRACE(sql);
+    const TStatementResult fetched = con_.Execute(sql, params, true);
+    TStatementResult single = con_.ExecuteSingleRow(sql, params);
+    EXPECT_EQ(single.rows, fetched.rows);
+    EXPECT_EQ(single.columns->size(), fetched.columns->size());
+    for (size_t i = 0; i < single.columns->size() && i < fetched.columns->size(); ++i) {
+      SCOPED_TRACE(i);
+      const TColumnInfo& a = (*single.columns)[i];
+      const TColumnInfo& b = (*fetched.columns)[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_EQ(a.scale, b.scale);
+    }
+    return single;
+  }
+
   // Inserts a municipality and then the store that carries its code, in that order so the store
   // never points to a missing row. The municipality code is derived from the store's: AddStore(7)
   // writes 2304407 and store 7. A second call with the same code would insert the same pair again.
@@ -112,6 +134,12 @@
   EXPECT_EQ(q.FieldByName("USU_TEMPLATE_1").AsString(), bytes);
   EXPECT_EQ(q.FieldByName("USU_SITUACAO").AsString(), "A");  // CHAR(1) comes back without padding
   EXPECT_TRUE(q.FieldByName("USU_DTFECH").IsNull());
+  // The text has a literal key and no parameters, so it can be read again as it stands. Columns 3
+  // and 5 are the binary blob and the date that was never set.
+  const TStatementResult single = ReadBothWays(q.SQL());
+  ASSERT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.rows[0][3], Variant(bytes));
+  EXPECT_EQ(single.rows[0][5], Variant());
 }
 
 // A date-time before 30/12/1899 (negative day number) goes to the database and comes back
@@ -165,6 +193,15 @@
   EXPECT_EQ(q.FieldByName("CHARS").AsInteger(), q.FieldByName("BYTES").AsInteger());  // stored as WIN1252
   q.Next();
   EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "curto: maçã");
+
+  // A single-row read must bring the whole long text too, not just its first piece.
+  const std::string byId = "select TEXTO from NOTAS where ID = ?";
+  TStatementResult single = ReadBothWays(byId, {{TFieldType::ftInteger, Variant(int64_t{1})}});
+  ASSERT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.rows[0][0], Variant(text));
+  single = ReadBothWays(byId, {{TFieldType::ftInteger, Variant(int64_t{2})}});
+  ASSERT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.rows[0][0], Variant(std::string("curto: maçã")));
 }
 
 TEST_F(ConnectionTest, TransactionGuardRollsBackUnlessCommitted) {
@@ -204,9 +241,10 @@
 // committed before it, never what is not committed yet (and does not wait for it); the monitoring
 // tables show the server as it is at each reading; a table this connection creates is read at once.
 TEST_F(ConnectionTest, LookUpsOutsideATransactionSeeWhatWasCommittedBeforeEachOne) {
-  // Runs a select and takes the first column of the first row. A missing row or a value that isn't
-  // an int64_t throws, which fails the test instead of passing as zero.
-  auto count = [this](const std::string& sql) { return std::get<int64_t>(con_.Execute(sql, {}, true).rows.at(0).at(0)); };
+  // Runs a select as an ordinary and as a single-row look-up, which must agree, and takes the first
+  // column of the first row. A missing row or a value that isn't an int64_t throws, which fails the
+  // test instead of passing as zero.
+  auto count = [this](const std::string& sql) { return std::get<int64_t>(ReadBothWays(sql).rows.at(0).at(0)); };
   const std::string situacao = "select count(*) from SITUACAO where SIT_CODIGO = 93";
   TSQLConnection other;
   other.SetDatabase(DatabasePath());
@@ -242,6 +280,75 @@
   con_.ExecuteDirect("create table LV_CONSULTAS (N integer)");
   con_.ExecuteDirect("insert into LV_CONSULTAS values (7)");
   EXPECT_EQ(count("select count(*) from LV_CONSULTAS"), 1);
+}
+
+// A single-row read gives the row, nothing when no row matches, and an error when several do; the
+// error harms neither the connection nor an open transaction.
+TEST_F(ConnectionTest, SingleRowReadsGiveOneRowNoneOrAnError) {
+  con_.ExecuteDirect("create table GRUPOS (ID integer not null primary key, GRUPO integer, NOME varchar(20))");
+  con_.ExecuteDirect("insert into GRUPOS values (1, 10, 'um')");
+  con_.ExecuteDirect("insert into GRUPOS values (2, 20, 'dois')");
+  con_.ExecuteDirect("insert into GRUPOS values (3, 20, null)");
+  const std::string byGroup = "select ID, NOME from GRUPOS where GRUPO = ?";
+  auto group = [](int64_t g) { return std::vector<TBoundParam>{{TFieldType::ftInteger, Variant(g)}}; };
+
+  const TStatementResult one = ReadBothWays(byGroup, group(10));
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.rows[0][0], Variant(int64_t{1}));
+  EXPECT_EQ(one.rows[0][1], Variant(std::string("um")));
+  // Without a row the columns are still described.
+  const TStatementResult none = ReadBothWays(byGroup, group(30));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns->size(), 2u);
+
+  // The same text and value are fine for an ordinary read, so the refusal comes from the second
+  // row alone.
+  EXPECT_EQ(con_.Execute(byGroup, group(20), true).rows.size(), 2u);
+  EXPECT_THROW(con_.ExecuteSingleRow(byGroup, group(20)), EFirebirdError);
+  EXPECT_EQ(ReadBothWays(byGroup, group(10)).rows.size(), 1u);
+
+  {
+    auto tx = con_.StartTransaction();
+    con_.ExecuteDirect("insert into GRUPOS values (4, 40, 'quatro')");
+    EXPECT_THROW(con_.ExecuteSingleRow(byGroup, group(20)), EFirebirdError);
+    EXPECT_TRUE(con_.InTransaction());
+    // The transaction reads its own row before the commit.
+    EXPECT_EQ(ReadBothWays(byGroup, group(40)).rows.size(), 1u);
+    tx->Commit();
+  }
+  EXPECT_EQ(ReadBothWays(byGroup, group(40)).rows.size(), 1u);
+}
+
+TEST_F(ConnectionTest, ASingleRowQueryOpensOnOneRowOrNone) {
+  con_.ExecuteDirect("create table FRUTAS (N integer, NOME varchar(10))");
+  con_.ExecuteDirect("insert into FRUTAS values (1, 'uva')");
+  con_.ExecuteDirect("insert into FRUTAS values (2, 'figo')");
+  con_.ExecuteDirect("insert into FRUTAS values (2, 'manga')");
+  TSQLQuery q(con_);
+  q.SetSQL("select N, NOME from FRUTAS where N = :N");
+  q.SetSingleRow(true);
+  q.ParamByName("N").SetAsInteger(1);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "uva");
+  con_.ExecuteDirect("update FRUTAS set NOME = 'pera' where N = 1");
+  q.Refresh();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "pera");
+
+  q.Close();
+  q.ParamByName("N").SetAsInteger(3);
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.FieldCount(), 2);
+
+  q.Close();
+  q.ParamByName("N").SetAsInteger(2);
+  EXPECT_THROW(q.Open(), EFirebirdError);
+  // With the mode off, the same query reads both rows.
+  q.Close();
+  q.SetSingleRow(false);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
 }
 
 TEST_F(ConnectionTest, ProceduresBlocksAndGenerators) {
@@ -497,6 +604,20 @@
     EXPECT_EQ(row[5], c.quando);
   }
 
+  // Each row again by its key, so that one single-row statement runs over rows of every kind. It
+  // compares with r as it is at the call, which makes it fit the altered table below too.
+  const std::string byId = "select * from KEPT where ID = ?";
+  auto expectRowsById = [&] {
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const TStatementResult single = ReadBothWays(byId, {{TFieldType::ftInteger, Variant(int64_t(i + 1))}});
+      EXPECT_EQ(single.columns->size(), r.columns->size());
+      ASSERT_EQ(single.rows.size(), 1u);
+      EXPECT_EQ(single.rows[0], r.rows[i]);
+    }
+  };
+  expectRowsById();
+
   con_.ExecuteDirect("alter table KEPT add EXTRA varchar(3)");
   con_.Execute("update KEPT set EXTRA = ? where ID = 1", {{TFieldType::ftString, Variant(std::string("sim"))}}, false);
   // Same text as before the alter, so a statement still prepared on the old layout would return
@@ -510,6 +631,8 @@
   ASSERT_EQ(r.rows.size(), cases.size());
   EXPECT_EQ(r.rows[0][6], Variant(std::string("sim")));
   EXPECT_EQ(r.rows[1][6], null);
+  // The single-row statement was prepared before the alter and must show the new column as well.
+  expectRowsById();
 }
 
 TEST(ParseSqlParams, NamesOutsideLiteralsCommentsAndBlockBodies) {
